Some RDAP answers carry fields that hold only spaces or control characters, and the record treats them as real values. A blank status or name server leaves a gap between two commas. A blank registrar name hides the handle, and a registrar entity or event with nothing to show hides a later usable one. A domain object with a blank `ldhName` is reported as registered without a domain name. Such values should count as absent in these places, so that the pane shows the usable data, and a blank `ldhName` should make `RenderDomain` return null.

The cause is the same in the registrar, the event dates, the joined lists and the domain name check: the code decides whether a value is empty before it cleans the value, or does not decide at all. `Shown` is what turns a server string into displayable text, and the header promises that control bytes are dropped on the way. A string can therefore be non-empty when it is tested and empty when it reaches the record.

`Joined` shows this most plainly. It tests `text.isEmpty()` on the raw string and then appends `Shown(text)`. For a `status` array of "active", a single tab and "ok", the tab passes the test, becomes an empty part, and the result is "active, , ok". That empty part also counts towards `kMostNameServers`, so in a long list it can push out a real entry. Testing the cleaned value gives "active, ok" and leaves the place free.

`Registrar` has the same ordering problem with a worse effect. It falls back to the handle only when the raw `name` is empty. With a formatted name of one tab and the handle "292", the present code picks the name, cleans it to nothing and returns an empty value, although a usable handle is there. If I clean the name first and fall back when that result is empty, the same entity gives "292".

The two lookup loops also stop too early. `Registrar` returns from the first entity with the registrar role even when neither its name nor its handle yields text, and `EventDate` returns from the first event whose `eventAction` matches even when its `eventDate` is missing or blank. Given two "expiration" events, the first without a date and the second with "2027-01-01T00:00:00Z", the present result is empty, while the new one is the second date. The existing comment says that only the first registrar entity counts, so that sentence has to change to the first one with text to show. Entities nested inside others stay out of the search.

In `RenderDomain`, `ldhName.isEmpty()` is what rejects an object without a name, and a name of one tab gets past it. The text then opens with "RDAP: registered" and has no domain name to go with it, since the cleaned name is empty. I clean the name once, test that result and reuse it for the "Domain Name" line. A blank name then returns `std::nullopt`, which the header already documents for a body that is not an RDAP domain object. This is the one change in the return type's meaning that the lookup can notice, and it fits the existing contract. The comparison with `unicodeName` should keep using the raw `ldhName`, because the cleaned form is 8-bit text and may be cut.

I considered filtering empty parts just before `parts.join`, but blank entries would still have used up places by then. A separate helper that tests for blankness would have to repeat the rules of `Shown` and could drift away from them. Asking `Shown` for its result and testing that keeps a single definition of what is displayable. I expect that it also trims outer spaces, which is what makes a value of only spaces count as blank; that is worth confirming with a test.

Ordinary answers should read exactly as before. When the first registrar entity has a visible name, or the first matching event has a visible date, the loops still return that value, and the order of list entries does not change. If no candidate has text, both loops run to their end and return an empty `QByteArray`, just as they do when nothing matches.

Tests should pin down a blank status between two real ones, a blank formatted name with a usable handle, an empty registrar entity followed by a complete one, and two events of the same action where only the second has a date. One more should check that an object whose `objectClassName` is "domain" and whose `ldhName` is only spaces gives no text. A list with a blank entry followed by exactly `kMostNameServers` real ones would show that the blank no longer takes a place.

@@ -61,13 +61,18 @@
 {
     for (const QJsonValue& entity : domain.value(QLatin1String("entities")).toArray()) {
         const QJsonObject e = entity.toObject();
-        // Only the first top-level entity with the registrar role counts; entities nested inside
-        // others are not searched.
-        if (e.value(QLatin1String("roles")).toArray().contains(QLatin1String("registrar"))) {
-            const QString name = VcardName(e.value(QLatin1String("vcardArray")));
-            // Without a formatted name, the entity's handle is shown instead.
-            return Shown(name.isEmpty() ? e.value(QLatin1String("handle")).toString() : name);
-        }
+        // The first top-level entity with the registrar role that has text to show counts;
+        // entities nested inside others are not searched.
+        if (!e.value(QLatin1String("roles")).toArray().contains(QLatin1String("registrar")))
+            continue;
+        // Both values are judged as they would be shown: one of only spaces or control characters
+        // is as good as absent.
+        QByteArray name = Shown(VcardName(e.value(QLatin1String("vcardArray"))));
+        // Without a formatted name, the entity's handle is shown instead.
+        if (name.isEmpty())
+            name = Shown(e.value(QLatin1String("handle")).toString());
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -76,8 +81,12 @@
 {
     for (const QJsonValue& event : domain.value(QLatin1String("events")).toArray()) {
         const QJsonObject e = event.toObject();
-        if (e.value(QLatin1String("eventAction")).toString() == QLatin1String(action))
-            return Shown(e.value(QLatin1String("eventDate")).toString());
+        if (e.value(QLatin1String("eventAction")).toString() != QLatin1String(action))
+            continue;
+        // An event without a date to show does not hide a later one with the same action.
+        const QByteArray date = Shown(e.value(QLatin1String("eventDate")).toString());
+        if (!date.isEmpty())
+            return date;
     }
     return {};
 }
@@ -89,8 +98,11 @@
         // A null key reads plain strings (the status values); a key reads that field of each
         // object (the ldhName of each name server).
         const QString text = key ? v.toObject().value(QLatin1String(key)).toString() : v.toString();
-        if (!text.isEmpty() && parts.size() < kMostNameServers)
-            parts << Shown(text);
+        // Tested after cleaning, so a blank entry neither leaves a gap between two commas nor
+        // takes the place of a real one.
+        const QByteArray shown = Shown(text);
+        if (!shown.isEmpty() && parts.size() < kMostNameServers)
+            parts << shown;
     }
     return parts.join(", ");
 }
@@ -115,10 +127,13 @@
     const QJsonObject domain = json.object();
     const QString kind = domain.value(QLatin1String("objectClassName")).toString();
     const QString ldhName = domain.value(QLatin1String("ldhName")).toString();
-    if (kind != QLatin1String("domain") || ldhName.isEmpty())
+    // A name with nothing left to show is no name: without this, the text would say "registered"
+    // and not say what.
+    const QByteArray shownName = Shown(ldhName);
+    if (kind != QLatin1String("domain") || shownName.isEmpty())
         return std::nullopt;
     QByteArray text = "RDAP: registered\n";
-    text += Line("Domain Name", Shown(ldhName));
+    text += Line("Domain Name", shownName);
     const QString unicodeName = domain.value(QLatin1String("unicodeName")).toString();
     // An absent unicodeName reads as empty and differs, but Line then writes nothing, so the line
     // appears only for a present name that differs beyond letter case.
